The fake USB bus tests leave several scripted settings unproven. No test reads the configured UID or versions back from the data logger or the Plimsel device, or a logger reply that a fault cuts short. The stream cases do not check a dropped frame, a stalled transfer, or whether the words run on without a gap across split transfers. Server tests rely on these promises, so a fake that breaks one would mislead them. Please cover these cases through the libusb calls, and keep the existing checks as strict as they are.

The purpose of these tests is to hold the fake libusb to its own promises, and their opening comment names bus descriptions, the logger's stream, the Plimsel request cycle and misuse. A bus description can script more than that: a UID, version numbers, faults tied to a command code, and breaks in the stream. If the fake gets one of those wrong, a server test built on it fails for a confusing reason or passes for a bad one. I therefore want these promises pinned here, where a failure points straight at the fake.

The main obstacle is the cost of sending a command. The Plimsel request test builds its block by hand: a 2048-byte vector, a 16-byte array, a length in `block[0]`, and a `std::copy` to offset 2. One such command is tolerable, but the identity cases need four more and the fault case needs two. Writing raw arrays each time would bury the one value that each case is about.

So I start with a small vocabulary. `Frame` builds a command frame from a code and the 32-bit words that follow it. Its first word holds the code in the low half and the frame's length in words in the high half, and all bytes are little-endian. `Block` wraps a payload in a Plimsel block, with the 16-bit payload length first and zeros up to 2048 bytes. `Word32` reads a 32-bit word back out of a reply by joining two results of the existing `Word16`.

The existing request is a good check on `Frame`. Today the array is 0x32, 0x90, 0x04, 0x00, followed by the words 1, 1 and 6. `Frame(0x9032, {1, 1, 6})` has three argument words, so the length field is 4 and the first four bytes come out as 0x32, 0x90, 0x04, 0x00, with the same three words after them. The payload is 16 bytes, so `Block` writes 16 into byte 0 and 0 into byte 1, which is what the hand-built block contains. The device receives the same 2048 bytes as before, and the test can use the helpers without changing its meaning.

`std::copy` is already called without its own header being included, so it presumably arrives through another one. Since `Block` now depends on it, I include `<algorithm>` directly.

On the fixture I add `Send` and `Receive` on top of `Transfer`. `Send` expects the write to complete, and `Receive` expects the read to complete and returns the bytes that arrived. Both use `EXPECT_EQ`, because an assertion inside a helper would only leave the helper and not the test. In the Plimsel request test this means that a failed write still fails the test, but the test goes on to its reads instead of stopping at once. I accept that, because no check is lost and the first failure still names the write.

`Receive` also takes an optional kept transfer. The fake begins a new stream once the host has freed all the transfers it read the stream with, so a case that reads several consecutive frames has to hold on to its reader. If `Receive` always used a fresh transfer, each read would start again at counter 1, and the cases for dropped and split data would test the wrong thing. The new stream cases therefore allocate one reader, use it for all their reads, and free it at the end.

For a dropped frame I choose `stream-step=4 stream-drop=2`. Without the drop, the frames would carry counters 1, 5 and 9. With the second frame lost, the reads must see 1, 9 and 13. Checking the first and the last word of each frame shows both that the counter jumped and that the frame itself is intact. The third read matters as well, because it shows that the loss happens once and that the step of 4 then resumes.

For split transfers I want a run of words with no natural jumps, so I set the step to 8, the number of 16-bit words in a 16-byte frame. With `stream-split=2`, four reads bring 16, 8, 16 and 8 bytes. Their words must be 1 to 8, 9 to 12, 13 to 20 and 21 to 24. The third read crosses from the second half of one frame into the first half of the next, which is exactly where a fake that restarts at a frame boundary would go wrong. A step of 4 would make the counter overlap between frames and would hide that error behind more arithmetic.

The stalled transfer needs a different timeout. `Transfer` passes a fixed 5000 ms to `libusb_fill_bulk_transfer`, and a transfer that gets nothing may really wait that long. I make the timeout a last parameter with 5000 as its default, so existing calls behave as they do now, and the stall case passes 20. It expects `LIBUSB_TRANSFER_TIMED_OUT` with no bytes, and then a full 16-byte read with the same reader. I do not check the counter after the stall, because the description of this setting says only that the transfer gets nothing, not which frame comes next.

For identity I give the devices values in which high and low cannot be confused. With `uid=12345678:9ABCDEF0`, the logger's UID reply must be 44 bytes with 0x9ABCDEF0 in word 9 and 0x12345678 in word 10, so the low half comes first. The Plimsel device answers in the opposite order, with the high half in word 1 and the low half in word 2. A symmetric UID would let a swapped pair pass on either device. The logger's version reply is 128 bytes, with the cypress value in word 1 and the fpga value in word 2, and I check its first word too.

The logger identity case also checks that the fake recorded the codes 0x9000 and 0x9024 in that order. `GetStats` needs the device's id, but `Open` currently uses the result of `SetBus` only for its size. I keep the same assertion of one device and store the id in `m_id` before the rest of the setup runs. That gives the case a view of what reached the device as well as what came back from it.

For the shortened reply I use `cypress=0x020103 fault=short:6@0x9000`. An uncut version reply is 128 bytes, and here the read must bring exactly 00 90 20 00 03 01, which ends in the middle of word 1. The same test then asks for the UID and expects all 44 bytes, because the fault belongs to command 0x9000 alone. I set the cypress value explicitly so that the expected bytes do not depend on a default.

I considered one table-driven case for all the scripted settings, in the way the bad descriptions are handled. It does not fit here: the stream cases need a kept reader and several reads, while the identity cases need commands and word positions that differ per device. Separate tests with shared helpers keep the failure names useful. I assert the sizes of the logger's identity replies before `Word32` indexes into them, so a wrong length fails cleanly and does not read past the vector. For the Plimsel device I compare whole replies against `Frame`, which covers length, header and words at once.

Finally, the opening comment should mention the new ground: the scripted breaks, the identity replies and the reply cut short. None of this touches the fake itself, and the new expectations come from its documented device models. If one of them fails, the first question is whether the fake has departed from that description.

@@ -1,8 +1,10 @@
 // The fake libusb's own promises, through the libusb calls themselves: bus descriptions, the data
-// logger's stream, the Plimsel device's request cycle, and the misuse it reports.
+// logger's stream and its scripted breaks, the identity both devices answer with, a reply cut
+// short, the Plimsel device's request cycle, and the misuse it reports.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
     }
 
     void Open(const std::string& description) {
-        ASSERT_EQ(FakeUsb::SetBus(description).size(), 1u);
+        const std::vector<int> ids = FakeUsb::SetBus(description);
+        ASSERT_EQ(ids.size(), 1u);
+        m_id = ids[0];
         ASSERT_EQ(libusb_init(nullptr), 0);
         libusb_device** list = nullptr;
         ASSERT_EQ(libusb_get_device_list(nullptr, &list), 1);
@@ -69,11 +73,12 @@
     // of the test's own (`kept`, a reader that stays as a server's pool does) is submitted again
     // and stays; else a new one is freed after it.
     libusb_transfer_status Transfer(uint8_t endpoint, std::vector<uint8_t>& bytes,
-                                    bool cancel = false, libusb_transfer* kept = nullptr) {
+                                    bool cancel = false, libusb_transfer* kept = nullptr,
+                                    unsigned int timeout = 5000) {
         libusb_transfer* transfer = kept != nullptr ? kept : libusb_alloc_transfer(0);
         int done = 0;
         libusb_fill_bulk_transfer(transfer, m_handle, endpoint, bytes.data(),
-                                  static_cast<int>(bytes.size()), Done, &done, 5000);
+                                  static_cast<int>(bytes.size()), Done, &done, timeout);
         EXPECT_EQ(libusb_submit_transfer(transfer), 0);
         if (cancel) {
             EXPECT_EQ(libusb_cancel_transfer(transfer), 0);
@@ -90,11 +95,53 @@
         return status;
     }
 
+    // One write that has to complete.
+    void Send(uint8_t endpoint, std::vector<uint8_t> bytes) {
+        EXPECT_EQ(Transfer(endpoint, bytes), LIBUSB_TRANSFER_COMPLETED);
+    }
+
+    // What one read of up to `length` bytes brings; the read has to complete.
+    std::vector<uint8_t> Receive(uint8_t endpoint, size_t length,
+                                 libusb_transfer* kept = nullptr) {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_EQ(Transfer(endpoint, bytes, false, kept), LIBUSB_TRANSFER_COMPLETED);
+        return bytes;
+    }
+
     libusb_device_handle* m_handle = nullptr;
+    int m_id = -1;
 };
 
 uint16_t Word16(const std::vector<uint8_t>& bytes, size_t index) {
     return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+uint32_t Word32(const std::vector<uint8_t>& bytes, size_t index) {
+    return Word16(bytes, 2 * index) | static_cast<uint32_t>(Word16(bytes, 2 * index + 1)) << 16;
+}
+
+// A command frame: the code and the frame's length in 32-bit words, then the other words.
+std::vector<uint8_t> Frame(uint16_t code, const std::vector<uint32_t>& words = {}) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    };
+    append(code | static_cast<uint32_t>(words.size() + 1) << 16);
+    for (const uint32_t word : words) {
+        append(word);
+    }
+    return bytes;
+}
+
+// A Plimsel block: the payload's length, the payload, zeros up to 2048 bytes.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> block(2048, 0);
+    block[0] = static_cast<uint8_t>(payload.size());
+    block[1] = static_cast<uint8_t>(payload.size() >> 8);
+    std::copy(payload.begin(), payload.end(), block.begin() + 2);
+    return block;
 }
 
 TEST_F(FakeUsbDevice, LoggerStreamsFramesWhoseCounterStartsAtOneAndAdvancesByTheStep) {
@@ -112,6 +159,44 @@
     std::vector<uint8_t> bytes(16);
     EXPECT_EQ(Transfer(0x81, bytes, true, reader), LIBUSB_TRANSFER_CANCELLED);
     EXPECT_TRUE(bytes.empty());
+    libusb_free_transfer(reader);
+}
+
+TEST_F(FakeUsbDevice, LoggerDroppedFrameLeavesAGapOfOneStep) {
+    Open("logger stream-step=4 stream-drop=2");
+    libusb_transfer* reader = libusb_alloc_transfer(0);
+    for (const int counter : {1, 9, 13}) {
+        const std::vector<uint8_t> bytes = Receive(0x81, 16, reader);
+        ASSERT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(Word16(bytes, 0), counter);
+        EXPECT_EQ(Word16(bytes, 7), counter + 7);
+    }
+    libusb_free_transfer(reader);
+}
+
+// With a step of a whole frame's words the stream counts on without a jump, halves included.
+TEST_F(FakeUsbDevice, LoggerSplitTransfersContinueTheRunOfWords) {
+    Open("logger stream-step=8 stream-split=2");
+    libusb_transfer* reader = libusb_alloc_transfer(0);
+    size_t next = 1;
+    for (int read = 1; read <= 4; ++read) {
+        const std::vector<uint8_t> bytes = Receive(0x81, 16, reader);
+        ASSERT_EQ(bytes.size(), read % 2 == 0 ? 8u : 16u);
+        for (size_t i = 0; i < bytes.size() / 2; ++i, ++next) {
+            EXPECT_EQ(Word16(bytes, i), next);
+        }
+    }
+    libusb_free_transfer(reader);
+}
+
+TEST_F(FakeUsbDevice, LoggerStalledTransferTimesOutAndTheStreamGoesOn) {
+    Open("logger stream-stall=2");
+    libusb_transfer* reader = libusb_alloc_transfer(0);
+    EXPECT_EQ(Receive(0x81, 16, reader).size(), 16u);
+    std::vector<uint8_t> bytes(16);
+    EXPECT_EQ(Transfer(0x81, bytes, false, reader, 20), LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Receive(0x81, 16, reader).size(), 16u);
     libusb_free_transfer(reader);
 }
 
@@ -144,11 +229,7 @@
 
 TEST_F(FakeUsbDevice, PlimselRequestDeliversTheFrameThenOneBlock) {
     Open("plimsel");
-    std::vector<uint8_t> block(2048, 0);
-    const uint8_t request[16] = {0x32, 0x90, 0x04, 0x00, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0};
-    block[0] = sizeof request;
-    std::copy(request, request + sizeof request, block.begin() + 2);
-    ASSERT_EQ(Transfer(0x01, block), LIBUSB_TRANSFER_COMPLETED);
+    Send(0x01, Block(Frame(0x9032, {1, 1, 6})));
     std::vector<uint8_t> frame(12);
     ASSERT_EQ(Transfer(0x81, frame), LIBUSB_TRANSFER_COMPLETED);
     ASSERT_EQ(frame.size(), 12u);
@@ -160,6 +241,39 @@
     EXPECT_EQ(tail, std::vector<uint8_t>(2048, 0));
     std::vector<uint8_t> unknown(4);
     EXPECT_EQ(Transfer(0x83, unknown), LIBUSB_TRANSFER_STALL);
+}
+
+TEST_F(FakeUsbDevice, LoggerAnswersWithTheIdentityOfItsDescription) {
+    Open("logger uid=12345678:9ABCDEF0 cypress=0x040506 fpga=0x070809");
+    Send(0x02, Frame(0x9000));
+    const std::vector<uint8_t> version = Receive(0x82, 512);
+    ASSERT_EQ(version.size(), 128u);
+    EXPECT_EQ(Word32(version, 0), 0x00209000u);
+    EXPECT_EQ(Word32(version, 1), 0x040506u);
+    EXPECT_EQ(Word32(version, 2), 0x070809u);
+    Send(0x02, Frame(0x9024));
+    const std::vector<uint8_t> uid = Receive(0x82, 512);
+    ASSERT_EQ(uid.size(), 44u);
+    EXPECT_EQ(Word32(uid, 0), 0x000B9024u);
+    EXPECT_EQ(Word32(uid, 9), 0x9ABCDEF0u);
+    EXPECT_EQ(Word32(uid, 10), 0x12345678u);
+    EXPECT_EQ(FakeUsb::GetStats(m_id).commands, (std::vector<uint16_t>{0x9000, 0x9024}));
+}
+
+TEST_F(FakeUsbDevice, ShortFaultCutsTheReplyOfItsCommandAlone) {
+    Open("logger cypress=0x020103 fault=short:6@0x9000");
+    Send(0x02, Frame(0x9000));
+    EXPECT_EQ(Receive(0x82, 512), (std::vector<uint8_t>{0x00, 0x90, 0x20, 0x00, 0x03, 0x01}));
+    Send(0x02, Frame(0x9024));
+    EXPECT_EQ(Receive(0x82, 512).size(), 44u);
+}
+
+TEST_F(FakeUsbDevice, PlimselAnswersWithTheIdentityOfItsDescription) {
+    Open("plimsel uid=12345678:9ABCDEF0 version=0x040506");
+    Send(0x01, Block(Frame(0x900E)));
+    EXPECT_EQ(Receive(0x81, 8), Frame(0x900E, {0x040506}));
+    Send(0x01, Block(Frame(0x9030)));
+    EXPECT_EQ(Receive(0x81, 16), Frame(0x9030, {0x12345678, 0x9ABCDEF0, 0}));
 }
 
 TEST_F(FakeUsbDevice, MisuseIsReported) {
